When a set of outputs has several things wrong, the user learns only the first: the check before a run, the creation of the temporary files and the final write each report a single fault. Mending a command line then takes one try per mistake. Each of these steps should report the faults it finds together, one per line, in today's order and wording, with a single fault reading exactly as now. A file that blocks several requested folders is named once. Free space is judged for the outputs that have a usable place. After twenty lines the rest are only counted.

Check is written as a chain of early exits. Each branch assigns `error` and returns false, whether the trouble is a folder that cannot be made, an output that is an input, a missing folder, two outputs on one file or too little free space. The message is good, but it is always just one message, and whatever lies further down the chain stays unknown until the next try.

Take a run with the scenario `in.toml`, `--trace in.toml` and `--csv nodir/a.csv`, where `nodir` does not exist. Today `error` becomes "--trace in.toml: is the scenario in.toml; an output never overwrites an input, choose another file", and the loop never reaches the second output. The user corrects the trace, starts again, and only then reads "--csv nodir/a.csv: the folder nodir does not exist". With the faults gathered, both texts arrive together on two lines, in that order.

The same pattern appears in Open and Commit. Open gives up at the first output for which `fs::CreateTemp` returns nullptr, so two outputs in two read-only folders cost two tries. Commit already closes every file after a failed write, but the `ok` flag deliberately keeps only the first message. The loop therefore knows about each failed output and throws that knowledge away.

I want one small collector, `Faults`, local to this source. A step calls `Add` for each fault and `Report` at the end, which fills `error` and says whether there was anything to report. The signatures of Check, Open and Commit stay as they are, because callers such as the run and sweep commands take one string and pass it on. Returning a list would serve them no better and would force changes in the class declaration.

The text for a single fault must be byte for byte what it is now, so `Report` puts a line break only between faults, with no heading and no numbering. The first line of a longer report is also the message that the step gives today, since the order of the checks does not change. When there is no fault, `Report` leaves `error` alone, as the successful path of Check does today.

A naive conversion of every return into "add and go on" would produce noise, so I have to decide which checks still make sense after a fault. If an output path is a folder, is not a regular file or is an input, the only cure is another path, and checking the rest of the old path is pointless. Those three cases move on to the next output. A missing folder is different, because the user may simply create it and keep the path. The check for two outputs on one file therefore still has to run. With `--csv nodir/a.csv` and `--log nodir/a.csv`, the report has three lines: the missing folder for each output, and then the clash.

Folders need similar care. A sweep registers its output folder and, in some cases, a `runs` folder below it. If `out` is a regular file, both requests fail because of the same file. I compare what stands in the way by `fs::Identity` and report it once, so the user sees "out is not a folder" and not a second line about `out/runs`. Comparing identities is better than comparing texts, because the two messages differ although their cause is one.

Outputs inside such a blocked folder should not add lines either. Today an output counts as covered when its folder matches a registered one, and that match stays exact. I keep the rule and remember for each registered folder whether it is blocked. An output in a blocked folder then gets no message of its own, because the folder's fault already explains it, but the output is also not treated as having a place to go.

That distinction matters for the free-space check, which today runs only once everything above it has passed. If it ran over every output regardless, it could look for the filesystem of a path whose closest existing ancestor is a file, or count an output that the user is about to move to another disk. I weigh only the outputs that have a usable folder and no fault that forces a new path. When nothing else is wrong, that is the whole set, so the sums and the message are the same as now.

With a partial set the sum is a lower bound for those volumes, which keeps the message honest. Suppose a 5 GB trace is sound, the volume has 2 GB free, and a second output names an input. The report then contains the input fault and the line saying that an estimated 5.0 GB is needed but only 2.0 GB are free. The part in parentheses lists just the outputs that were counted, so the reader can see what the figure covers. If several volumes are short, each one gets its line.

Open needs one precaution: continuing after a failure means that more temporary files may exist by the time it gives up. `Abandon` runs after the loop and handles every output, so these files are closed and removed just as the earlier ones are today. Each call gets its own `why` string, and `error` is written only when something failed. The loop still stores `file` and `temp` directly in the output, so the state that cleanup depends on is correct at each step.

Commit changes least. The order of `ferror` before `fclose` stays, and so does closing every file before anything is renamed. Only the `ok` flag disappears in favour of the collector, so a full disk that spoils three outputs yields three "cannot write" lines. Replacement still does not begin when any write has failed, which is the guarantee that matters most in that function.

A long list is a real possibility, because a sweep can register many outputs and one unwritable folder would fail for all of them. I stop after twenty lines and then state the number left over. With 25 faults, the text has twenty messages and a last line "... and 5 more". Twenty is a judgement and not a derived limit; it is far above the number of outputs that a person is likely to type by hand, and it still fits on a screen.

Tests should pin down the single-fault text exactly, and then the two-line report for the input clash plus missing folder. I would also cover a file in place of `out` with both `out` and `out/runs` registered, expecting one line, and the clash inside a missing folder, expecting three. For Open, a set with one output that can be created and two that cannot should leave no temporary file behind and return both reasons. What still has to be checked is how each command prints `error`; a prefix in front of the first line only is probably fine, but it should be looked at once with a report of several lines.

@@ -5,9 +5,13 @@
  * `file` is still open, a non-empty `temp` is a file still to be renamed or removed, and
  * `created_` lists folders to take back. Code that changes one of these steps must keep those
  * fields true at every point where a failure can occur.
+ *
+ * Check, and the loops over the outputs in Open and in the closing pass of Commit, do not stop at
+ * the first fault. They gather what they find in a Faults, so that one try tells what to mend.
  */
 #include "sim/cli/output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +23,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What one step finds wrong, in the order found.
+class Faults {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Puts the faults into `error`, one to a line, so a single fault reads as its own text. Returns
+    // whether there were any; when there were none, `error` is left alone.
+    bool Report(std::string& error) const {
+        if (texts_.empty()) return false;
+        const size_t shown = std::min(texts_.size(), kShown);
+        error = texts_[0];
+        for (size_t i = 1; i < shown; ++i) error += "\n" + texts_[i];
+        if (texts_.size() > shown) error += "\n... and " + std::to_string(texts_.size() - shown) + " more";
+        return true;
+    }
+
+private:
+    // One unwritable folder can fail every output of a large sweep; past this many lines the rest
+    // are only counted.
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> texts_;
+};
 
 // "a.csv" has an empty parent, which becomes "." so that it can be looked up; "out/a.csv" gives
 // "out".
@@ -39,6 +66,13 @@
         if (!p.has_parent_path() || p.parent_path() == p) return "";
         p = p.parent_path();
     }
+}
+
+// The absolute path with its links resolved. weakly_canonical also takes paths whose last parts do
+// not exist yet.
+stdfs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    return stdfs::weakly_canonical(stdfs::absolute(PathOf(path), ec), ec);
 }
 
 // Two outputs are one file when they name the same existing file, or the same name in the same
@@ -53,8 +87,7 @@
     if (dir.kind == fs::Kind::Folder)
         return "p" + std::to_string(dir.device) + ":" + std::to_string(dir.node) + "/" +
                fs::FoldName(Utf8Of(PathOf(path).filename()));
-    std::error_code ec;
-    return "n" + fs::FoldName(Utf8Of(stdfs::weakly_canonical(stdfs::absolute(PathOf(path), ec), ec).lexically_normal()));
+    return "n" + fs::FoldName(Utf8Of(Resolved(path).lexically_normal()));
 }
 
 }  // namespace
@@ -98,77 +131,95 @@
 }
 
 bool OutputSet::Check(const std::vector<InputFile>& inputs, std::string& error) const {
+    Faults faults;
+    // The folders asked for, and whether something stands in the way of each.
+    struct Asked {
+        stdfs::path place;
+        bool blocked = false;
+    };
+    std::vector<Asked> asked;
+    std::vector<fs::Identity> blockers;
     for (const std::string& dir : folders_) {
         fs::Identity id = fs::Identify(dir);
+        // A folder can only be made below another folder, so the closest thing that exists at or
+        // above it must be one.
+        const std::string top = ExistingAncestor(dir);
+        const fs::Identity above = top.empty() ? fs::Identity{} : fs::Identify(top);
+        std::string fault;
         if (id.kind != fs::Kind::Missing && id.kind != fs::Kind::Folder) {
-            error = dir + " is not a folder";
-            return false;
-        }
-        // A folder can only be made below another folder, so the closest thing that exists above
-        // it must be one.
-        std::string top = ExistingAncestor(dir);
-        if (top.empty() || fs::Identify(top).kind != fs::Kind::Folder) {
-            error = "cannot create the folder " + dir + ": " + (top.empty() ? dir : top) + " is not a folder";
-            return false;
-        }
+            fault = dir + " is not a folder";
+        } else if (above.kind != fs::Kind::Folder) {
+            fault = "cannot create the folder " + dir + ": " + (top.empty() ? dir : top) + " is not a folder";
+        }
+        asked.push_back({Resolved(dir), !fault.empty()});
+        if (fault.empty()) continue;
+        // With a file at "out", the folders "out" and "out/runs" fail for one reason, told once.
+        const bool told = std::any_of(blockers.begin(), blockers.end(),
+                                      [&](const fs::Identity& b) { return b.Same(above); });
+        if (!told) faults.Add(fault);
+        blockers.push_back(above);
     }
     // Looked up once for all outputs. A missing input matches nothing, because Same is false for
     // Missing.
     std::vector<fs::Identity> in;
     for (const InputFile& f : inputs) in.push_back(fs::Identify(f.path));
     std::map<std::string, size_t> keys;
+    std::vector<size_t> sound;  // the outputs that can stay where they are, for the free space below
     for (size_t i = 0; i < outs_.size(); ++i) {
         const Out& o = outs_[i];
         const std::string what = o.role + " " + o.path;
         fs::Identity id = fs::Identify(o.path);
+        // Only another path helps against the first three faults, so the old one is not checked
+        // any further.
         if (id.kind == fs::Kind::Folder) {
-            error = what + ": is a folder; give a file name";
-            return false;
+            faults.Add(what + ": is a folder; give a file name");
+            continue;
         }
         if (id.kind == fs::Kind::Other) {
-            error = what + ": not a regular file (cabsim replaces an output as a whole, so it writes only to files)";
-            return false;
-        }
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            if (id.Same(in[k])) {
-                error = what + ": is the " + inputs[k].role + " " + inputs[k].path +
-                        "; an output never overwrites an input, choose another file";
-                return false;
-            }
-        }
-        // Its folder must exist, or be one that this run creates.
+            faults.Add(what + ": not a regular file (cabsim replaces an output as a whole, so it writes only to files)");
+            continue;
+        }
+        const auto same = std::find_if(in.begin(), in.end(), [&](const fs::Identity& f) { return id.Same(f); });
+        if (same != in.end()) {
+            const InputFile& input = inputs[static_cast<size_t>(same - in.begin())];
+            faults.Add(what + ": is the " + input.role + " " + input.path +
+                       "; an output never overwrites an input, choose another file");
+            continue;
+        }
+        // Its folder must exist, or be one that this run creates. The match is exact: registering
+        // "r" does not cover an output in a missing "r/sub", which needs its own CreateFolder.
         const std::string dir = Parent(o.path);
         fs::Identity d = fs::Identify(dir);
-        bool creates = false;
-        for (const std::string& f : folders_) {
-            std::error_code ec;
-            // weakly_canonical also resolves paths whose last parts do not exist yet. The match is
-            // exact: registering "r" does not cover an output in a missing "r/sub", which needs
-            // its own CreateFolder.
-            creates = creates || stdfs::weakly_canonical(stdfs::absolute(PathOf(dir), ec), ec) ==
-                                     stdfs::weakly_canonical(stdfs::absolute(PathOf(f), ec), ec);
-        }
+        const stdfs::path place = Resolved(dir);
+        const auto made = std::find_if(asked.begin(), asked.end(), [&](const Asked& f) { return f.place == place; });
+        const bool creates = made != asked.end();
+        // The user may create the folder and keep the path, so the search for a second output on
+        // the same file still follows. A blocked folder has been reported above.
         if (d.kind != fs::Kind::Folder && !creates) {
-            error = what + ": the folder " + dir + (d.kind == fs::Kind::Missing ? " does not exist" : " is not a folder");
-            return false;
-        }
+            faults.Add(what + ": the folder " + dir +
+                       (d.kind == fs::Kind::Missing ? " does not exist" : " is not a folder"));
+        }
+        const bool placed = d.kind == fs::Kind::Folder || (creates && !made->blocked);
         // emplace keeps the earlier entry when the key is taken, so it->second is the output that
         // claimed the file first.
         auto [it, fresh] = keys.emplace(OutputKey(o.path), i);
         if (!fresh) {
             const Out& other = outs_[it->second];
-            error = what + ": the same file as " + other.role + " " + other.path + "; give each output its own file";
-            return false;
-        }
-    }
-    // The estimated sizes, summed per filesystem, against its free space.
+            faults.Add(what + ": the same file as " + other.role + " " + other.path + "; give each output its own file");
+            continue;
+        }
+        if (placed) sound.push_back(i);
+    }
+    // The estimated sizes, summed per filesystem, against its free space. An output with a fault
+    // may end up on another filesystem, so only the sound ones count; without faults that is all.
     struct Volume {
         std::string folder;
         uint64_t need = 0;
         std::string parts;
     };
     std::map<uint64_t, Volume> volumes;
-    for (const Out& o : outs_) {
+    for (size_t i : sound) {
+        const Out& o = outs_[i];
         // A folder still to be created has no device, so the closest existing one above it stands
         // for its filesystem. Outputs of 2 GB and 3 GB on one device are weighed together as 5 GB.
         std::string top = ExistingAncestor(Parent(o.path));
@@ -182,13 +233,12 @@
         // passes.
         uint64_t free = fs::FreeBytes(v.folder);
         if (v.need > free) {
-            error = "the outputs need an estimated " + HumanBytes(v.need) + " (" + v.parts + ") but only " +
-                    HumanBytes(free) + " are free on the filesystem of " + v.folder +
-                    ": shorten the run (run.end_time, a longer run.step) or leave outputs out";
-            return false;
-        }
-    }
-    return true;
+            faults.Add("the outputs need an estimated " + HumanBytes(v.need) + " (" + v.parts + ") but only " +
+                       HumanBytes(free) + " are free on the filesystem of " + v.folder +
+                       ": shorten the run (run.end_time, a longer run.step) or leave outputs out");
+        }
+    }
+    return !faults.Report(error);
 }
 
 // Folders come first because each temporary file is made beside its destination. Any failure
@@ -213,12 +263,16 @@
             created_.push_back(Utf8Of(*it));
         }
     }
+    // Every output is tried, also after a failure; Abandon then takes back those that were made.
+    Faults faults;
     for (Out& o : outs_) {
-        o.file = fs::CreateTemp(o.path, o.temp, error);
-        if (o.file == nullptr) {
-            Abandon();
-            return false;
-        }
+        std::string why;
+        o.file = fs::CreateTemp(o.path, o.temp, why);
+        if (o.file == nullptr) faults.Add(why);
+    }
+    if (faults.Report(error)) {
+        Abandon();
+        return false;
     }
     return true;
 }
@@ -226,7 +280,7 @@
 // Works in two passes. Every file is closed before the first rename, because buffered data may
 // fail to reach the disk only at fclose; a full disk then leaves all the old outputs untouched.
 bool OutputSet::Commit(std::string& error) {
-    bool ok = true;
+    Faults faults;
     for (Out& o : outs_) {
         if (o.file == nullptr) continue;
         // The error flag must be read before fclose, which ends the stream. On the next line
@@ -234,13 +288,10 @@
         bool wrote = std::ferror(o.file) == 0;
         wrote = std::fclose(o.file) == 0 && wrote;
         o.file = nullptr;
-        // Keeps the first message, while the loop goes on to close the remaining files.
-        if (!wrote && ok) {
-            error = "cannot write " + o.path + " (is the disk full?)";
-            ok = false;
-        }
-    }
-    if (!ok) {
+        // The loop goes on to close the remaining files, and names each one that failed.
+        if (!wrote) faults.Add("cannot write " + o.path + " (is the disk full?)");
+    }
+    if (faults.Report(error)) {
         Abandon();
         return false;
     }
